The fetch benchmark only times downloads through one client, so over its kept connection. Nothing shows what keeping that connection saves, although it is the reason for sharing a client. Time the same local download with a new client and connection for each fetch too, reported next to the existing figure. A download that ends in failure should stop either benchmark with its error, so the two figures stay comparable.

BM_FetchCandlesFromLocalServer makes one client before the loop and passes it to fetchOKXCandles on every iteration. An HttpClient keeps its connection between requests to the same host, so the figure describes the steady state of a run. There is no second figure to set against it, so a reader cannot tell how much of a download's cost the kept connection avoids. The opening comment has the same limit, since it promises only a download over a kept connection.

The comparison is fair only if everything except the client's lifetime is the same: the scripted reply, the row count, the 20-second limit and the sleeper. I therefore move the body into a helper, fetchRepeatedly, with a keepClient flag, and let two short benchmarks call it, just as the two decode benchmarks share decodeRepeatedly. Copying the function would let the two setups drift apart. The existing benchmark keeps its name and its microsecond unit, so its figure can still be compared with earlier ones. The opening comment has to mention both kinds of download.

When keepClient is false, the client is replaced at the start of each iteration, inside the timed region. I leave that timed on purpose, because creating a client and dropping the previous one are part of what a caller pays for not sharing it. Pausing the timer around the replacement would hide that part and add timer overhead to a short iteration. For 1000 iterations, the present code makes one client, and so does the kept case afterwards. The new case makes 1001 clients: the first is replaced before it fetches anything, and each of the other 1000 serves one download.

The present loop also passes the Result straight to DoNotOptimize without looking at it. If the server cannot be reached, fetchOKXCandles makes three attempts, and the RecordingSleeper returns at once from each pause. The loop then reports the time of three quick failures as if it were a download. Opening a connection per iteration gives the local machine more chances to refuse one, so this matters more for the new case. With the check, the first failed Result stops the loop and its error text goes to SkipWithError. A successful reply of 300 rows is well above the minimum of 80 candles, so the check costs only a branch there. A download that succeeds on a second attempt still counts as a success.

No assertion should pin the timings, because they depend on the machine. What is worth checking is that both benchmarks finish without an error. FakeExchangeServer::connections() could confirm the number of connections while trying this out, but I leave it out of the reported output: it counts distinct connections, probably by client port, and a port that is reused over a long run could make that count too low.

@@ -1,7 +1,7 @@
 // Costs of one candle download: decoding a 300-row reply (made up, and one
 // recorded from exchange-sim, about 25 KB each), turning rows into sorted
-// candles, and the whole download from a local server over a kept
-// connection.
+// candles, and the whole download from a local server, both over a kept
+// connection and over a new one for each download.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,19 +80,33 @@
 }
 BENCHMARK(BM_CandlesFromRows);
 
-void BM_FetchCandlesFromLocalServer(benchmark::State& state) {
+// Runs one whole download per iteration. With `keepClient` they all go through one client, and so
+// over its kept connection; without it each gets a client, and so a connection, of its own.
+void fetchRepeatedly(benchmark::State& state, bool keepClient) {
   testing::FakeExchangeServer server;
   // Uncompressed: the fake server's brotli would dominate the timing.
   server.answerAlways({.body = replyBody(), .streamed = true});
-  // The client is made once, outside the loop, so every iteration fetches through the same client.
   auto client = newHttpClient(std::chrono::seconds(20), noProgress());
   testing::RecordingSleeper sleeper;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fetchOKXCandles(*client, "BTC-USDT-SWAP", "1m", kRows, server.origin(),
-                                             sleeper, noProgress()));
+    // Replacing the client is timed too: it is part of what keeping one saves.
+    if (!keepClient) client = newHttpClient(std::chrono::seconds(20), noProgress());
+    auto candles = fetchOKXCandles(*client, "BTC-USDT-SWAP", "1m", kRows, server.origin(), sleeper,
+                                   noProgress());
+    // A failed download skips the benchmark instead of timing an error path.
+    if (!candles) {
+      state.SkipWithError(candles.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(candles);
   }
 }
+
+void BM_FetchCandlesFromLocalServer(benchmark::State& state) { fetchRepeatedly(state, true); }
 BENCHMARK(BM_FetchCandlesFromLocalServer)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchCandlesOverNewConnection(benchmark::State& state) { fetchRepeatedly(state, false); }
+BENCHMARK(BM_FetchCandlesOverNewConnection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvarent
